The script text tests should pin down reading a script in two steps: asking ScriptFormOf for the form, then calling DecodeScriptIn with it. Today ScriptFormOf has no check, and no check gives DecodeScriptIn the mark of the form it reads in. The comments also mislead. One says that DecodeScriptIn does not look for a mark, and another says that unmarked UTF-8 reads as CP932 whenever CP932 can read it. Please cover both steps, the missing marked and unmarked inputs, and marks of another form, and correct the comments. The decoders themselves must not change.

The header offers two ways to read a script. DecodeScript does everything at once and returns the text together with the form. ScriptFormOf returns only the form, and DecodeScriptIn reads the bytes in a form that the caller names. The existing parameterized test checks the result of DecodeScript, but no check calls ScriptFormOf. If the two ways ever drift apart, these tests stay green.

The comment at the top makes this worse, because it says that DecodeScriptIn reads in a given form without looking for a mark. The header says something else: the byte-order mark is left out, and UTF-16 without a mark reads as little-endian. That implies that a UTF-16 mark is honoured when it is there. The check that passes a UTF-8 mark to DecodeScriptIn reads in CP932, where the mark is rightly kept as text. So the comment generalises from a case in which the mark belongs to another form.

The comment above the table of forms has a similar fault. It says that valid UTF-8 without a mark still reads as CP932 when CP932 reads it whole. According to the header, that holds only when the text has no character of three or four bytes. One such character is enough to settle on UTF-8, whatever CP932 makes of the bytes.

Two hiragana show the difference. The bytes E3 81 82 E3 81 84 are あい in UTF-8, but they also split into the CP932 pairs E3 81, 82 E3 and 81 84, which are all assigned characters. By the present comment this script would be CP932. By the header it is UTF-8, because both characters take three bytes. The present case for UTF-8 without a mark holds one hiragana followed by CR LF, so its 0x82 is followed by 0x0D, which is no valid CP932 pair. That case would pass under either rule, so it cannot tell the two rules apart. The new case can.

For the two-step reading I prefer a second TEST_P on the same fixture to a separate table. Every row already holds the bytes, the expected text and the expected form, which is exactly what both functions need. The rows with lone surrogates, a cut unit or malformed UTF-8 then run through the second way at no cost, and any row added later does too. Comparing against the table is also better than comparing the two ways with each other, since a shared mistake would pass such a comparison.

Within that test I pass the expected form from the row to DecodeScriptIn rather than the value that ScriptFormOf returns. The two expectations then fail independently. If ScriptFormOf picks the wrong form, only its own line fails, and the text check still tells whether the decoder is sound.

The table also lacks a few inputs that matter for choosing a form. A file holding nothing but a mark should give empty text and still report the marked form, so I add one row for UTF-16 and one for UTF-8. A big-endian surrogate pair checks that the byte order applies to both units: D8 3D DE 00 after the mark FE FF is 😀. Unmarked F0 9F 98 80 covers the four-byte half of the rule about long characters, next to the two hiragana that cover the three-byte half.

The katakana bytes CF B2 C6 B0 are the most useful input, because they are valid in both encodings. Without a mark they read as ﾏｲﾆｰ in CP932. After EF BB BF the mark decides, and the same four bytes become U+03F2 and U+01B0. A row for the marked variant pins down that the guess between encodings does not run once a mark is present.

On the CP932 side, a row with 82 A0 and a line end covers ordinary double-byte text that is not valid UTF-8. A row with only EF BB covers a mark that is cut short. DecodeTextFile already treats those two bytes as CP932, and the header's rule leads DecodeScript to the same form, because an incomplete sequence is neither a mark nor valid UTF-8. The expected text is U+FFFD followed by ｻ. This relies on both functions probably sharing one CP932 decoder, which the agreement of the documented behaviour supports.

DecodeScriptIn needs direct checks as well, since the table only ever gives it the matching form. The first new test passes each kind of mark with its own form and expects plain あ, including both UTF-16 byte orders. The second passes a mark of another form. EF BB BF 30 read as UTF-16 has no UTF-16 mark, so it is little-endian and gives the units 0xBBEF and 0x30BF. FF FE followed by z read as UTF-8 gives two U+FFFD and then z, as neither 0xFF nor 0xFE can occur in UTF-8.

The third test reads the katakana bytes in all three forms. ScriptFormOf chooses CP932 for them, yet a caller that asks for UTF-8 must get U+03F2 and U+01B0, and a caller that asks for UTF-16 must get U+B2CF and U+B0C6. This fails if DecodeScriptIn ever starts to second-guess the form it is given, which would be a tempting mistake in code that sits beside a function for detecting forms.

The existing expectations stay as they are, and no new include is needed, because the header already declares all the functions involved. The expected values come from the header's rules and from byte arithmetic. For the empty text I write std::u16string(), which states the intent plainly. The comments are corrected along with the checks, so that a reader who trusts them learns the same rules as the header gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how script bytes become UTF-16 text. DecodeScript picks a form from a byte-order mark or
- * from the bytes themselves and reports which form it chose. DecodeScriptIn reads in a given form
- * without looking for a mark. DecodeTextFile takes UTF-8 only after its mark, and LineViews splits
- * text into views of its lines.
+ * from the bytes themselves and reports which form it chose. ScriptFormOf gives that form alone.
+ * DecodeScriptIn reads in a given form, whatever form the bytes suggest, and leaves out only the
+ * mark of that form. DecodeTextFile takes UTF-8 only after its mark, and LineViews splits text into
+ * views of its lines.
  */
 #include "core/text/ScriptText.h"
 
@@ -32,12 +33,23 @@
   EXPECT_EQ(decoded.form, GetParam().form);
 }
 
+// A caller may ask for the form first and read the bytes in it afterwards. The two steps must give
+// what DecodeScript gives at once.
+TEST_P(ScriptFormTest, ReadsTheSameWhenTheFormIsAskedForFirst) {
+  EXPECT_EQ(text::ScriptFormOf(GetParam().bytes), GetParam().form);
+  EXPECT_EQ(text::DecodeScriptIn(GetParam().bytes, GetParam().form), GetParam().text);
+}
+
 using text::ScriptForm;
 
-// Without a mark, valid UTF-8 still reads as CP932 when CP932 reads it whole, as the katakana case
-// shows, but reads as UTF-8 when CP932 cannot, as with 0xC2 0xA0. In the marked error case each
-// byte of a bad sequence gives one U+FFFD: 3 for the overlong form, 3 for the surrogate and 4 for
-// the code past U+10FFFF make 10.
+// Without a mark, valid UTF-8 reads as UTF-8 when it holds a character of three or four bytes, even
+// if CP932 reads the same bytes whole, as it does those of the two hiragana. With two-byte
+// characters only, it still reads as CP932 when CP932 reads it whole, as the katakana case shows,
+// but reads as UTF-8 when CP932 cannot, as with 0xC2 0xA0. After a UTF-8 mark the same katakana
+// bytes are UTF-8.
+//
+// In the marked error case each byte of a bad sequence gives one U+FFFD: 3 for the overlong form, 3
+// for the surrogate and 4 for the code past U+10FFFF make 10.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScriptFormTest,
     testing::Values(
@@ -49,6 +61,9 @@
                        u"\xD800"
                        u"A",
                        ScriptForm::Utf16},
+        ScriptTextCase{"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                       u"😀", ScriptForm::Utf16},
+        ScriptTextCase{"UTF-16 BOM alone", "\xFF\xFE", std::u16string(), ScriptForm::Utf16},
         ScriptTextCase{"UTF-16 cut in a unit", std::string("\xFE\xFF\x30\x42\x30", 5), u"あ\uFFFD",
                        ScriptForm::Utf16},
         ScriptTextCase{"UTF-8 with BOM", "\xEF\xBB\xBF\xE3\x81\x82", u"あ", ScriptForm::Utf8},
@@ -61,13 +76,23 @@
                        ScriptForm::Utf8},
         ScriptTextCase{"UTF-8 with BOM and a four-byte character",
                        "\xEF\xBB\xBF\xF0\x9F\x98\x80\xEF\xBF\xBE", u"😀\uFFFE", ScriptForm::Utf8},
+        ScriptTextCase{"UTF-8 with BOM and the bytes of CP932 katakana",
+                       "\xEF\xBB\xBF\xCF\xB2\xC6\xB0", u"\u03F2\u01B0", ScriptForm::Utf8},
+        ScriptTextCase{"UTF-8 BOM alone", "\xEF\xBB\xBF", std::u16string(), ScriptForm::Utf8},
         ScriptTextCase{"UTF-8 without BOM", "\xE3\x81\x82\r\n", u"あ\r\n", ScriptForm::Utf8},
+        ScriptTextCase{"UTF-8 of two hiragana that CP932 reads whole", "\xE3\x81\x82\xE3\x81\x84",
+                       u"あい", ScriptForm::Utf8},
+        ScriptTextCase{"UTF-8 four-byte character without BOM", "\xF0\x9F\x98\x80", u"😀",
+                       ScriptForm::Utf8},
         ScriptTextCase{"CP932 katakana that is valid UTF-8", "\xCF\xB2\xC6\xB0", u"ﾏｲﾆｰ",
                        ScriptForm::Cp932},
         ScriptTextCase{"UTF-8 of two-byte characters CP932 cannot read", "\xC2\xA0", u"\u00A0",
                        ScriptForm::Utf8},
         ScriptTextCase{"UTF-8 surrogate form is no UTF-8", "\xED\xA0\x80", u"\u605D\uFFFD",
                        ScriptForm::Cp932},
+        ScriptTextCase{"CP932 hiragana that is no UTF-8", "\x82\xA0\r\n", u"あ\r\n",
+                       ScriptForm::Cp932},
+        ScriptTextCase{"UTF-8 BOM cut short", "\xEF\xBB", u"\uFFFDｻ", ScriptForm::Cp932},
         ScriptTextCase{"ASCII", "<PTO>\\", u"<PTO>\\", ScriptForm::Cp932}));
 
 TEST(DecodeScriptInTest, ReadsBytesInAFormTheyBearNoMarkOf) {
@@ -79,6 +104,28 @@
   // A UTF-8 mark is not stripped when reading CP932: 0xEF alone is replaced, then 0xBB and 0xBF
   // read as half-width katakana.
   EXPECT_EQ(text::DecodeScriptIn("\xEF\xBB\xBF\x82\xA0", ScriptForm::Cp932), u"\uFFFDｻ\uFF7Fあ");
+}
+
+TEST(DecodeScriptInTest, LeavesOutTheMarkOfTheFormItReadsIn) {
+  EXPECT_EQ(text::DecodeScriptIn("\xEF\xBB\xBF\xE3\x81\x82", ScriptForm::Utf8), u"あ");
+  // A UTF-16 mark also gives the byte order, so both of these hold U+3042.
+  EXPECT_EQ(text::DecodeScriptIn("\xFF\xFE\x42\x30", ScriptForm::Utf16), u"あ");
+  EXPECT_EQ(text::DecodeScriptIn("\xFE\xFF\x30\x42", ScriptForm::Utf16), u"あ");
+}
+
+TEST(DecodeScriptInTest, ReadsTheMarkOfAnotherFormAsText) {
+  // A UTF-8 mark is no UTF-16 mark, so the units are little-endian: 0xBBEF and 0x30BF.
+  EXPECT_EQ(text::DecodeScriptIn("\xEF\xBB\xBF\x30", ScriptForm::Utf16), u"\uBBEF\u30BF");
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so each gives one U+FFFD.
+  EXPECT_EQ(text::DecodeScriptIn("\xFF\xFEz", ScriptForm::Utf8), u"\uFFFD\uFFFDz");
+}
+
+TEST(DecodeScriptInTest, ReadsInTheFormGivenEvenWhereAnotherWouldBePicked) {
+  const std::string katakana = "\xCF\xB2\xC6\xB0";
+  EXPECT_EQ(text::ScriptFormOf(katakana), ScriptForm::Cp932);
+  EXPECT_EQ(text::DecodeScriptIn(katakana, ScriptForm::Cp932), u"ﾏｲﾆｰ");
+  EXPECT_EQ(text::DecodeScriptIn(katakana, ScriptForm::Utf8), u"\u03F2\u01B0");
+  EXPECT_EQ(text::DecodeScriptIn(katakana, ScriptForm::Utf16), u"\uB2CF\uB0C6");
 }
 
 TEST(TextFileTest, ReadsUtf8AfterItsMarkElseCp932) {
